The GUI tests for the state-text list of a dynamic text only ever type into state 0, and they check only that state's text afterwards. A mix-up between states, such as a finished edit landing in the first state whichever cell was typed in, would pass unnoticed. Please cover text typed into a later state when the user clicks another element, brings the element to the front, undoes and redoes the typing, or saves from the toolbar. In these cases the text must end up in the state it was typed for, and the element's other states must keep theirs.

Most tests in this file protect one promise: a text typed into a state's cell reaches its element whatever the user does next. The first test types for A, clicks another element on the canvas, waits out the ticks that hand a finished edit over, and then decodes A and compares `a.states[0]` with the typed text. That shows the text reaches the right element. It says nothing about the right state, because state 0 is the state typed into, the state checked, and the value a wrong index would most likely have.

The cause is in the shared typing helper. `TypeStateText` in the harness opens the in-place editor on row 0 and takes only the text to type. `StateText`, which most checks use, likewise returns only `states[0]`. A dynamic text holds eight states, so seven of them are outside what the tests exercise.

This matters because the editor hands an edit over after the fact. When the user clicks away, the program has to remember both which element and which state the open cell belonged to. The comment about ticks that used to write the text into the new element shows that the element half is a real hazard. The state half has the same shape, and nothing pins it down.

A second weakness is that the fixture cannot reveal a stray write very well. `Dynamic` fills state 0 and leaves the other seven empty, and the first test never looks at them. I want an element whose eight states each carry their own text, "A0" to "A7" for the name "A". A text that is lost, doubled or shifted then stands out in the failure message.

So I compare all eight states at once. `StatesOf` decodes a record into its array of state texts, and `WithState` gives the array expected after one of them is typed over. One `EXPECT_EQ` on the two arrays then covers both halves of the requirement: the typed text is where it belongs, and the other seven states are as they were. I prefer this to comparing encoded records, because the question here is about states, and a mismatch prints as eight readable strings.

Take the third case of the first test as an example, where "later for a" is typed into state 1 and B is clicked. The two cases before it have left "again for a" in state 0, so the expected array is "again for a", "later for a", "A2" and so on to "A7". If the program wrote every finished edit to state 0, the array would start with "later for a", "A1", and the comparison would fail. The present check looks only at state 0 after typing into state 0, so it would be satisfied by that same faulty program.

The expected array is computed from A's record just before the typing, not from the fixture's starting texts. The loop types into the same element again and again without resetting it, so each case has to build on the one before. Reading the record after `Pick(1)` keeps every case correct whatever the order of the table.

For the typing I need a helper that takes the row. The obvious place would be a parameter on `TypeStateText`, but that is a member of the shared fixture, and this need belongs to these tests. A fixture derived from `Panel` would also work, but it would change the suite name of every test moved to it, and the last test depends on running after the others because it closes the window. A free function in the unnamed namespace avoids both. It receives the list control, since `Controls()` is protected in the fixture, and pumps events through `testsupport::WxTestApp`, which free functions in the harness already do.

`TypeStateTextAt` follows the same steps as the existing helper: a click that may only select the cell, a second slow click when it did, then End, Backspace for each character, and the new text. The wait after the first click has to compare `GetCurrentRow()` with the requested row. With a fixed 0 it could accept a selection left over from an earlier case and click again too early. An empty cell needs no special treatment, because the Backspace loop then runs zero times.

I use state 1 as the later state. The list does not show all eight states at once, since another test turns it with the wheel, so the last state would require scrolling first and add a source of failure unrelated to the question. The second row is probably in sight at any height the panel gives the list. State 1 is also enough to separate a remembered state from a constant 0.

The toolbar commands deserve their own test, because they change the element's number while the cell is open. With A and B shown and state 1 of A being typed, bringing A to the front makes it element 2. I expect element 2 to hold "A0", "typed for a", "A2" to "A7", and the list to show "A0" in its first row and the typed text in its second. Checking the cells as well as the record catches a list that is refilled from the wrong place.

For undo I restack first and let that step settle, then type, so that Undo takes back the typed text and leaves the order alone. The existing toolbar test establishes that the typed text is an undo step of its own. After Undo, element 2 must hold "A0" to "A7" again, with "A1" in the second row of the list. After Redo it must hold the typed text in state 1 once more. I leave paste out, because it adds a copied element and raises no further question about which state an edit belongs to.

Saving is the case where a mistake would cost the user data, so I read the file back. The project must have no file yet when the toolbar saves it. `Saved` asks for an existing file and an unmodified project, and a project saved beforehand would satisfy both before the click had any effect. I use the two-screen setup, put the eight-state element on the first screen, and open the file in a separate `CVyraDoc` to compare all eight states. The existing save table stays on state 0, since running all its flows a second time would lengthen the run for little extra information.

The state 0 cases stay in the first test and become stricter, because they too now compare all eight states. Their screenshots keep their names, and those of the later state get a suffix so that they do not overwrite them. What remains to be confirmed on a real display is that the second row is reachable without scrolling. If it were not, the assertions in the typing helper would fail with their own messages before any check on the records.

@@ -3,13 +3,75 @@
 // next (a click elsewhere, a toolbar edit, a save, a screen change, a
 // picture added, the window closed), once the edit has ended the arrow
 // keys move the selection, and another element shown starts the list at
-// its first state.
+// its first state. A text typed for a later state lands in that state and
+// leaves the element's other states as they were.
 
 #include "screeneditor/gui/tests/PropertyPanelGuiHarness.h"
 #include "testsupport/wx/XWheel.h"
 
 namespace vyra::gui::guitest {
 namespace {
+
+using StateTexts = std::array<std::string, DynamicTextRecord::kStates>;
+
+// The state typed into where the first one would not tell: the list's
+// second row, in sight without turning the list.
+constexpr int kLaterState = 1;
+
+// A dynamic text at a place in dots whose states each show a text of their
+// own: "A0" to "A7" for the name "A".
+std::string DynamicWithStates(int xDots, int yDots, const std::string& name)
+{
+    DynamicTextRecord d;
+    d.Decode(Dynamic(xDots, yDots, ""));
+    for (std::size_t i = 0; i < d.states.size(); ++i)
+        d.states[i] = name + std::to_string(i);
+    return d.Encode();
+}
+
+StateTexts StatesOf(const std::string& record)
+{
+    DynamicTextRecord d;
+    d.Decode(record);
+    return d.states;
+}
+
+// The state texts once `text` has been typed for one of them.
+StateTexts WithState(StateTexts texts, int state, const std::string& text)
+{
+    texts[static_cast<std::size_t>(state)] = text;
+    return texts;
+}
+
+// TypeStateText for any row of the list that is in sight.
+void TypeStateTextAt(CEditListCtrl& states, int row, const std::string& typed)
+{
+    using testsupport::WxTestApp;
+    wxRect cell;
+    ASSERT_TRUE(states.GetCellRect(row, 1, cell));
+    wxUIActionSimulator sim;
+    sim.MouseMove(states.ClientToScreen(cell.GetPosition() + wxPoint(20, cell.height / 2)));
+    WxTestApp::Pump(50ms);
+    const auto editing = [&] { return states.Editing() && testsupport::KeyboardOn(*states.Editor()); };
+    sim.MouseClick();
+    WxTestApp::DispatchDisplayEvents();
+    ASSERT_TRUE(WxTestApp::PumpUntil(
+        [&] { return editing() || (states.GetCurrentRow() == row && HasKeys(states)); }))
+        << "the click selects the cell";
+    if (!editing()) {
+        WxTestApp::Pump(300ms);
+        sim.MouseClick();
+        WxTestApp::DispatchDisplayEvents();
+        ASSERT_TRUE(WxTestApp::PumpUntil(editing)) << "the second click opens the cell's editor";
+    }
+    sim.Char(WXK_END);
+    for (long i = states.Editor()->GetLastPosition(); i > 0; --i)
+        sim.Char(WXK_BACK);
+    sim.Text(typed.c_str());
+    ASSERT_TRUE(WxTestApp::PumpUntil([&] {
+        return states.Editing() && platform::WxToGbk(states.Editor()->GetValue()) == typed;
+    })) << "the keys reach the cell's editor";
+}
 
 TEST_F(Panel, StateTextTypedForOneElementStaysInItWhenAnotherIsClicked)
 {
@@ -20,7 +82,7 @@
     c.head.x = 100;
     c.head.y = 20;
     c.text = "C0";
-    Store().Element(1) = dynamic(0, 0, "A0");
+    Store().Element(1) = DynamicWithStates(0, 0, "A");
     Store().Element(2) = dynamic(0, 20, "B0");
     Store().Element(3) = c.Encode();
     Store().SetElementCount(3);
@@ -32,14 +94,18 @@
     struct Case {
         const char* name;
         int target;
+        int state; // of A, typed into
         const char* typed;
     };
     for (const Case& k :
-         {Case{"onto dynamic B", 2, "typed for a"}, Case{"onto static C", 3, "again for a"}}) {
+         {Case{"onto dynamic B", 2, 0, "typed for a"}, Case{"onto static C", 3, 0, "again for a"},
+          Case{"later state, onto dynamic B", 2, kLaterState, "later for a"},
+          Case{"later state, onto static C", 3, kLaterState, "once more for a"}}) {
         SCOPED_TRACE(k.name);
         const std::string target = Store().Element(k.target).substr(1);
         Pick(1);
-        TypeStateText(k.typed);
+        const StateTexts expected = WithState(StatesOf(Store().Element(1)), k.state, k.typed);
+        TypeStateTextAt(states, k.state, k.typed);
         wxUIActionSimulator sim;
         ElementHead head;
         head.Decode(Store().Element(k.target));
@@ -49,11 +115,10 @@
         sim.MouseClick();
         ASSERT_TRUE(PumpUntil([&] { return Store().CurrentElement() == k.target && !states.Editing(); }));
         Pump(300ms); // the ticks that used to write the text into the new element
-        DynamicTextRecord a;
-        a.Decode(Store().Element(1));
-        EXPECT_EQ(a.states[0], k.typed);
+        EXPECT_EQ(StatesOf(Store().Element(1)), expected);
         EXPECT_EQ(Store().Element(k.target).substr(1), target);
-        Screenshot(Frame()->View(), std::string("vyra-state-text-") + (k.target == 2 ? "b" : "c"));
+        Screenshot(Frame()->View(), std::string("vyra-state-text-") + (k.target == 2 ? "b" : "c") +
+                                        (k.state == 0 ? "" : "-later"));
     }
 }
 
@@ -156,6 +221,45 @@
     Pump(300ms);
     EXPECT_EQ(StateText(Store().Element(2)), typed);
     EXPECT_EQ(Store().Element(1).substr(1), b.substr(1));
+}
+
+TEST_F(Panel, TextTypedForALaterStateBeforeAToolbarEditStaysInThatState)
+{
+    // A (dynamic, a text in every state) and B (static); the cell editor is
+    // open on a later state of A when the command comes.
+    NewProject();
+    const std::string a = DynamicWithStates(0, 0, "A");
+    const std::string b = Text(0, 20, "B0");
+    CEditListCtrl& states = *Controls().StateList();
+    const std::string typed = "typed for a";
+    const StateTexts expected = WithState(StatesOf(a), kLaterState, typed);
+
+    // To the front: A becomes element 2 and takes the text in that state.
+    Show({a, b});
+    Pick(1);
+    TypeStateTextAt(states, kLaterState, typed);
+    Command(cmd::kBringToFront);
+    ASSERT_TRUE(PumpUntil([&] { return !states.Editing() && Store().Element(1).substr(1) == b.substr(1); }));
+    Pump(300ms); // the ticks that hand a finished edit over
+    EXPECT_EQ(StatesOf(Store().Element(2)), expected);
+    EXPECT_EQ(platform::WxToGbk(states.GetItemText(0, 1)), "A0");
+    EXPECT_EQ(platform::WxToGbk(states.GetItemText(kLaterState, 1)), typed);
+
+    // Undo takes the text back out of that state, Redo brings it again.
+    Show({a, b});
+    Pick(1);
+    Command(cmd::kBringToFront);
+    Pump(300ms); // the restack's undo step
+    ASSERT_EQ(Store().Element(2).substr(1), a.substr(1));
+    TypeStateTextAt(states, kLaterState, typed);
+    Command(cmd::kUndo);
+    ASSERT_TRUE(PumpUntil([&] { return !states.Editing(); }));
+    Pump(300ms);
+    EXPECT_EQ(StatesOf(Store().Element(2)), StatesOf(a));
+    EXPECT_EQ(platform::WxToGbk(states.GetItemText(kLaterState, 1)), "A1");
+    Command(cmd::kRedo);
+    Pump(300ms);
+    EXPECT_EQ(StatesOf(Store().Element(2)), expected);
 }
 
 TEST_F(Panel, StateTextTypedBeforeASaveOrAScreenChangeReachesItsElement)
@@ -349,6 +453,25 @@
     }
 }
 
+TEST_F(Panel, TextTypedForALaterStateIsSavedInThatState)
+{
+    // The project has no file yet when the toolbar saves it, the cell
+    // editor open on a later state of A.
+    const std::string path = Dir() + "later-state.vyra";
+    const std::string a = DynamicWithStates(0, 0, "A");
+    TwoScreens();
+    Show({a});
+    Pick(1);
+    TypeStateTextAt(*Controls().StateList(), kLaterState, kTyped);
+    paths_.push_back(path);
+    ClickTool(cmd::kSaveProject);
+    EXPECT_TRUE(PumpUntil([&] { return Saved(path); }, 5000ms));
+    paths_.clear();
+    CVyraDoc saved(Dir(), nullptr);
+    ASSERT_TRUE(saved.OpenProjectPath(path));
+    EXPECT_EQ(StatesOf(saved.Store().Text(0, 1)), WithState(StatesOf(a), kLaterState, kTyped));
+}
+
 TEST_F(Panel, ArrowKeysMoveTheSelectionOnceAStateTextEditHasEnded)
 {
     // A dynamic text A and a static text B. State 0 of A is typed in the
